When peer connections are closed for a missing handshake or a stalled send, the debug output names the peer and little else. It does not say how long we waited, what was in progress or how much was queued. Waiting sends that fail after another send, or are discarded with their connection, leave no trace here, and neither does a send that has been idle for most of its allowance. Please make these situations diagnosable from the log. Existing message wording should stay as the start of each line, and diagnostics must never prevent a connection from closing.

The two timeouts in this class each write one line before they close a connection, and both lines contain only the peer's end point. "no handshake from X in time: closing" and "a send to X made no progress: closing" say which rule fired, but not why it fired. Someone reading the output cannot tell a silent peer from a delay on our own side.

The handshake deadline shows this best. `Schedule` accepts a deadline that has already passed and raises the delay to one clock tick, so such a connection is closed almost immediately. The message still says that no handshake came in time, although the peer had practically no time to send one after the timer was armed. The two facts that separate these cases are how long the timer really ran and how old the connection is. `Created()` already gives the age, and the time of arming is available where the timer is scheduled.

Take a connection made at second 0 with a deadline at second 30, which is only armed at second 31. The present callback writes "no handshake from X in time: closing". With the new lines the same text is followed by "(incoming, waited 0 ms, made 31000 ms ago)", assuming an accepted connection and a callback that runs at once. A peer that is really silent, with the deadline armed at second 0, gives about 30000 ms for both numbers.

I measure the wait from the moment of arming to the moment the callback runs, instead of printing the planned delay. The planned delay would be negative for a late deadline, and it would hide any lateness of the callback itself. Both readings come from `NetworkIO::Clock()`, the clock that drives the timer, so a manual clock in a test controls the figures too.

For the stalled send, `CheckStall` already computes the idle time and reads the number of running sends, then discards both. I keep them in locals that outlive the lock scope. The messages waiting in `waitingSends_` matter as well, because they show how much work is stuck behind the stalled send. Suppose one transfer has been idle for 60000 ms and three messages wait, each with a `Length` of 16397. Today the line ends at "closing"; afterwards it continues with "(idle 60000 ms, running transfers: 1, waiting sends: 3, bytes: 49191)".

`waitingSends_` belongs to `sendOrderMutex_`, while `CheckStall` works under `timerMutex_`. I don't want to introduce a nesting of the two mutexes for the sake of a log line. The queue is therefore counted after `timerMutex_` has been released, in a short scope of its own, and the line is written once that scope has ended. The count may be slightly newer than the idle time, which is acceptable for diagnostics.

The branch that re-arms the watch says nothing today, so the first sign of a slow peer is the close itself. A line at each check would be noise, because a healthy connection that keeps sending is also checked and its idle time is usually tiny. I write one only when the send has been idle for at least half of `SendStallTimeout`. With the 60 second timeout, an idle time of 45 seconds reports 45000 ms and a next check in 15000 ms, while an idle time of 20 seconds reports nothing.

That line has a lifetime trap. The `connection` parameter refers to the weak pointer captured by the timer's own callback, and `ArmStallLocked` replaces that timer. Once it has been replaced, the captured object may be gone, so reading `connection` afterwards is unsafe. I therefore lock it into a local `target` at the top of `CheckStall`, before any re-arming, and use only `target` for both lines and for `Dispose`. The close decision does not depend on this, since the null check stays.

`NextSend` has a different gap. When a send fails, every waiting record moves into `failed` and nothing is written, so one broken send can take a whole queue with it unnoticed. The new line gives the peer, the number of records and their total `Length`. The vector belongs to the caller and could already hold records, so I remember its size on entry and count only what this call appends. If the send succeeded, or failed with an empty queue, there is no line.

I also move that logging outside `sendOrderMutex_`. Formatting text and writing it to a sink can be slow, and other senders need the mutex for `BeginOrQueueSend`. The moved records are no longer in the queue by then, so reading them without the mutex is safe. The single return at the end gives the same results as before: null with `sendOnWire_` cleared when the queue is empty, otherwise the front record with `sendOnWire_` left true.

The destructor releases records that never got their turn, also without a word. It can report their number and total bytes before the loop resets them with `Initialise`. I deliberately leave the peer out there: the connection that owns this object is itself being destroyed, and calling its virtual `EndPoint()` at that point would be wrong. In `NextSend` the record's `Connection` is probably always set, but a record without one is still reported, as "an unknown peer", rather than dereferenced.

Diagnostics must not alter what happens to a connection. At present the text is built directly before `Dispose()`, so an exception from `ToString()` or from formatting would skip the close. The same exception would be worse in a destructor, and in `NextSend` it would lose track of the failed records. One small `noexcept` helper, `Diagnose`, covers all of these places by discarding such a failure. It also checks `Enabled()` first, so with output switched off no end point text is built and no queue is walked.

I considered counters for dropped sends or a last-failure field, but those would need new members in the class, and the values required are already at hand in these functions. I also leave `SendProgress` and `SendStarted` alone. They run for ordinary traffic, where `SendStarted` deliberately avoids a lock per send, and a line there would cost more than it explains.

A test can install a sink with `Logger::SetSink`, turn output on and advance a `ManualClock`. It should pin down that both closing lines keep their present wording as a prefix, and that a late deadline reports a short wait next to the larger age. It should also check that an idle time below half the timeout stays silent, and that a failed send with two waiting records reports two, even when `failed` was not empty on entry. A sink that throws should still leave the connection disposed.

@@ -8,6 +8,10 @@
 #include "engine/peer/connections/ConnectionIO.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -16,12 +20,45 @@
 
 namespace {
 constexpr Rivulo::Platform::Logger log{"PeerIO"};
+
+// Runs `write` when diagnostics are on. A failure in it is dropped: a line that cannot be written
+// must not keep a connection open or lose track of a send. Call it without holding a lock.
+template <typename Write>
+void Diagnose(Write write) noexcept {
+    if (!log.Enabled()) {
+        return;
+    }
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+int64_t Milliseconds(ConnectionIO::Clock::Duration duration) noexcept {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// The bytes of the message sends in `records`, from index `first` on.
+template <typename Records>
+int64_t WaitingBytes(const Records& records, size_t first = 0) {
+    int64_t total = 0;
+    for (size_t i = first; i < records.size(); ++i) {
+        total += records[i]->Length;
+    }
+    return total;
+}
 }
 
 ConnectionIO::ConnectionIO() : created_(NetworkIO::Clock().Now()) {}
 
 ConnectionIO::~ConnectionIO() {
     // Only a connection that never finished a send gets here with sends waiting.
+    if (!waitingSends_.empty()) {
+        Diagnose([this] {
+            log.Write("a connection went away with sends waiting: {}, bytes: {}", waitingSends_.size(),
+                      WaitingBytes(waitingSends_));
+        });
+    }
     for (PeerIO::SendMessageState* record : waitingSends_) {
         record->Initialise();
         sendMessage_.Release(record);
@@ -42,17 +79,30 @@
 // instead of overtaking it. After a failure the waiting records move to the caller, who then has
 // to finish and release them.
 PeerIO::SendMessageState* ConnectionIO::NextSend(bool succeeded, std::vector<PeerIO::SendMessageState*>& failed) {
-    std::lock_guard lock(sendOrderMutex_);
-    if (!succeeded) {
-        failed.insert(failed.end(), waitingSends_.begin(), waitingSends_.end());
-        waitingSends_.clear();
-    }
-    if (waitingSends_.empty()) {
-        sendOnWire_ = false;
-        return nullptr;
-    }
-    PeerIO::SendMessageState* next = waitingSends_.front();
-    waitingSends_.pop_front();
+    const size_t before = failed.size();
+    PeerIO::SendMessageState* next = nullptr;
+    {
+        std::lock_guard lock(sendOrderMutex_);
+        if (!succeeded) {
+            failed.insert(failed.end(), waitingSends_.begin(), waitingSends_.end());
+            waitingSends_.clear();
+        }
+        if (waitingSends_.empty()) {
+            sendOnWire_ = false;
+        } else {
+            next = waitingSends_.front();
+            waitingSends_.pop_front();
+        }
+    }
+    // The moved records are the caller's now, so they are read without the lock.
+    if (failed.size() > before) {
+        Diagnose([&] {
+            const auto& connection = failed[before]->Connection;
+            log.Write("a send to {} failed and took the waiting ones with it: {}, bytes: {}",
+                      connection ? connection->EndPoint().ToString() : std::string("an unknown peer"),
+                      failed.size() - before, WaitingBytes(failed, before));
+        });
+    }
     return next;
 }
 
@@ -91,10 +141,17 @@
         return;
     }
     handshakeArmed_ = true;
-    handshakeTimer_ = Schedule(deadline - NetworkIO::Clock().Now(), [weak] {
+    const auto armed = NetworkIO::Clock().Now();
+    handshakeTimer_ = Schedule(deadline - armed, [weak, armed] {
         auto target = weak.lock();
         if (target && !target->IO().HandshakeReceived()) {
-            log.Write("no handshake from {} in time: closing", target->EndPoint().ToString());
+            // A short wait on an old connection means the deadline was set late, not a slow peer.
+            Diagnose([&] {
+                const auto now = NetworkIO::Clock().Now();
+                log.Write("no handshake from {} in time: closing ({}, waited {} ms, made {} ms ago)",
+                          target->EndPoint().ToString(), target->IsIncoming() ? "incoming" : "outgoing",
+                          Milliseconds(now - armed), Milliseconds(now - target->IO().Created()));
+            });
             target->Dispose();
         }
     });
@@ -144,18 +201,23 @@
 }
 
 void ConnectionIO::CheckStall(const std::weak_ptr<IConnection>& connection) {
+    // Locked first: `connection` may belong to the timer's callback, which arming again replaces.
+    const auto target = connection.lock();
     bool stalled = false;
+    int32_t running = 0;
+    Clock::Duration idle{};
     {
         std::lock_guard lock(timerMutex_);
         // Disarmed before the count is read. In the other order a send could start after the count
         // was seen as 0, find the watch still armed and be left unwatched.
         stallArmed_.store(false);
-        if (sends_.load() == 0) {
+        running = sends_.load();
+        if (running == 0) {
             return;
         }
         const auto last =
             Clock::TimePoint(Clock::Duration(lastSendProgress_.load(std::memory_order_acquire)));
-        const auto idle = NetworkIO::Clock().Now() - last;
+        idle = NetworkIO::Clock().Now() - last;
         if (idle >= NetworkIO::SendStallTimeout) {
             stalled = true;
         } else {
@@ -164,13 +226,32 @@
             ArmStallLocked(connection, NetworkIO::SendStallTimeout - idle);
         }
     }
+    if (!target) {
+        return;
+    }
     // Closed after the lock is released, so that work set off by Dispose can take timerMutex_
     // again.
     if (stalled) {
-        if (auto target = connection.lock()) {
-            log.Write("a send to {} made no progress: closing", target->EndPoint().ToString());
-            target->Dispose();
-        }
+        Diagnose([&] {
+            size_t waiting = 0;
+            int64_t bytes = 0;
+            {
+                std::lock_guard lock(sendOrderMutex_);
+                waiting = waitingSends_.size();
+                bytes = WaitingBytes(waitingSends_);
+            }
+            log.Write("a send to {} made no progress: closing "
+                      "(idle {} ms, running transfers: {}, waiting sends: {}, bytes: {})",
+                      target->EndPoint().ToString(), Milliseconds(idle), running, waiting, bytes);
+        });
+        target->Dispose();
+    } else if (idle >= NetworkIO::SendStallTimeout / 2) {
+        // Shorter pauses are ordinary and would only fill the log.
+        Diagnose([&] {
+            log.Write("a send to {} has been idle for {} ms: next check in {} ms",
+                      target->EndPoint().ToString(), Milliseconds(idle),
+                      Milliseconds(NetworkIO::SendStallTimeout - idle));
+        });
     }
 }
 
